The dialog keyboard reaches controls that should not answer it. When a nested page is disabled, Tab, the arrow keys and mnemonics still go to the controls on it, and Enter still fires a focused push button there. A disabled up-down control still receives its buddy's Up and Down keys. Text typed into an edit field also counts as a caption, so "R&D" makes that field answer the letter D.

Such controls should be passed over, also in what GetNextDlgTabItem and GetNextDlgGroupItem return. Controls that are enabled on enabled pages should keep their current order and behaviour.

The root of the page problem is Usable. It reads the WS_VISIBLE and WS_DISABLED bits of the control's own record and nothing above it. A control on a disabled page usually keeps its own style clean, because disabling a window sets the bit on that window alone. So Usable says yes to a button whose page is disabled, and Mnemonic, GetNextDlgTabItem and GetNextDlgGroupItem all trust that answer.

Take a dialog whose flattened tab order is OK, then an edit and a button on a disabled page, then Cancel, all of them with WS_TABSTOP. With the focus on OK, at is 0 and n is 4. The present loop in GetNextDlgTabItem tries k = 1, gets index 1, finds the edit visible and enabled by its own style, and returns it. The wanted answer is Cancel at index 3.

The consequence is worse for mnemonics than for Tab. When the letter matches a button on the disabled page, Mnemonic calls GotoControl and then sends BM_CLICK, so an action the program has switched off may still run. Enter has the same hole in its own form: it asks ::IsWindowEnabled(target) and then sends WM_COMMAND to the button's parent, without considering whether that parent is itself disabled.

I want the page rule in one function, PagesEnabled, which walks from the control's parent up to the dialog and fails on the first disabled window. It stops before the dialog and does not test it. The existing comment on Usable already treats the dialog's own visibility as a separate matter, and a disabled dialog is likewise not a reason to rearrange its tab order. The walk also ends at a top-level window, so a handle that does not lie under hDlg cannot lead it into an owner chain.

The obvious alternative is to drop disabled pages while the control list is being collected, where hidden ones are probably dropped too. I decide against it, because DialogControls is also called by Dialog.cpp and PropertySheet.cpp, which loop over the result for purposes of their own. Shortening the list would change what those loops see. It would also lose the position of a focus that is still on the page. If the page is disabled while it holds the focus, Tab should continue from that place in the order, and it can only do so if the page's controls are still in the list.

Usable therefore takes hDlg as well and ends with PagesEnabled(hDlg, h). In the example, indexes 1 and 2 are now refused and index 3 is returned. If the focus is on the edit of the disabled page, at is 1, index 2 is refused and Cancel comes next. If no reachable control is left at all, the result is null. GotoControl receives that result from the Tab case and from the calls in Dialog.cpp, and it already returns early for a null handle.

The up-down case sits in the arrow handling. Today any window that SpinOfBuddy returns gets the WM_KEYDOWN, and the key is reported as taken. I add the enabled test for the spin and its pages. When the spin is disabled, the key falls through to the ordinary rules below: a control that answers DLGC_WANTARROWS keeps it, and otherwise it moves within the group. I leave a hidden spin alone, since a program may well hide the arrows and still want the keys to count.

The mnemonic fault with typed text has a different cause. Mnemonic passes the window text of each usable control to MnemonicOf, whatever kind of control it is. For a button or a label that text is a caption, but for an edit it is what the user has entered. With "R&D" in an edit and a button "&Delete" after it, and the focus on a control before both, Alt+D stops at the edit and selects its text. The button is not reached on that key press.

To tell captions from contents I use the dialog code, which this function already asks for. A control that answers DLGC_STATIC or DLGC_BUTTON has a caption. Failing that, a control that answers DLGC_HASSETSEL or DLGC_WANTCHARS holds text of its own and is skipped. Anything else still counts as having a caption, so a custom control that answers 0 keeps its mnemonic. I avoid accepting only statics and buttons, because that would silently take the mnemonic away from such custom controls. In the example the edit is now skipped, and "&Delete" gets the focus and the click.

Because all these places change together, I also want a single way of walking a list. Mnemonic, GetNextDlgTabItem and GetNextDlgGroupItem each carry their own wraparound arithmetic, and they differ only in which control they accept and in how they treat the starting one. WalkRound takes the list, a starting index, a direction and a predicate, and it visits the starting entry last. With an index of -1 it begins at the front, or at the back when going backwards, as the tab loop does now.

Visiting the start last fits all three callers. Mnemonic already comes back to the focused control after the others, so a letter that only the focused control has still works. GetNextDlgTabItem accepts the starting control without WS_TABSTOP as long as it is usable, which matches its present final return. GetNextDlgGroupItem accepts the starting control unconditionally, which matches its return self. An empty list gives null from the loop, so the separate test for n == 0 is not needed.

Mnemonic then becomes short: find the control, and either move from a label to the control it names or focus the control and click it if it is a button. The label rule stays as it is, namely the next usable control later in the list that is not DLGC_STATIC, and the letter counts as taken even when there is none. One effect follows from the page rule: a label outside a disabled page but directly before it now leads past that page, just as it already leads past a single disabled control. The dialog code is still read before the focus moves, because focus handlers may destroy the control.

Tests should build a dialog with a WS_EX_CONTROLPARENT child page and disable only the page. They should check Tab in both directions from before, after and inside the page, and an arrow key within a group on it. They should also check that a mnemonic and Enter send no WM_COMMAND for its buttons. Enabling the page again should bring the old order back, which guards against an over-eager parent walk.

For mnemonics, I would put "R&D" in an edit ahead of a "&Delete" button and expect the button to be clicked, with a label such as "&Name" still moving the focus to the edit after it. A custom control that answers 0 and carries an '&' caption should still take the focus. For the up-down control, the buddy's Up key should reach an enabled spin and not a disabled one. The wraparound itself deserves a case with one lone tab stop, which must come back as its own successor.

@@ -2,7 +2,7 @@
 // flattened into their place), groups, the default and cancel buttons, '&' mnemonics and an
 // up-down control's buddy, each asked of the focus control through WM_GETDLGCODE, so that a
 // control keeps the keys it wants. Dialogs, property sheets and hosts all go through
-// IsDialogMessage.
+// IsDialogMessage. What lies on a disabled page is passed over like a disabled control.
 #include <vrk07/platform/ui/ControlTypes.h>
 #include <vrk07/platform/ui/Wnd.h>
 #include <vrk07/platform/ui/detail/ControlKit.h>
@@ -25,11 +25,26 @@
     return WindowManager::Get();
 }
 
-// Shown within its dialog (the dialog itself may not be visible yet) and enabled.
-bool Usable(HWND h)
+// No window between the control and its dialog is disabled: a disabled page holds back all
+// that lies on it, nested pages too. The dialog itself is not asked.
+bool PagesEnabled(HWND hDlg, HWND h)
+{
+    for (HWND p = ::GetParent(h); p && p != hDlg; p = ::GetParent(p)) {
+        WindowRecord* r = WM().FindLive(p);
+        if (!r || r->IsTopLevel())
+            break;
+        if (r->style & WS_DISABLED)
+            return false;
+    }
+    return true;
+}
+
+// Shown within its dialog (the dialog itself may not be visible yet) and enabled, as are the
+// pages it lies on.
+bool Usable(HWND hDlg, HWND h)
 {
     WindowRecord* r = WM().FindLive(h);
-    return r && (r->style & WS_VISIBLE) && !(r->style & WS_DISABLED);
+    return r && (r->style & WS_VISIBLE) && !(r->style & WS_DISABLED) && PagesEnabled(hDlg, h);
 }
 
 bool IsNested(HWND h)
@@ -68,6 +83,22 @@
     return -1;
 }
 
+// The first control that accept takes on the way round the list from the entry at, which
+// itself comes last; with at -1 the walk begins at the front (at the back when bPrevious).
+// Null when none is taken.
+template <class Accept>
+HWND WalkRound(const std::vector<HWND>& list, int at, bool bPrevious, Accept accept)
+{
+    int n = static_cast<int>(list.size());
+    for (int k = 1; k <= n; ++k) {
+        int i = at < 0 ? (bPrevious ? n - k : k - 1) : ((at + (bPrevious ? -k : k)) % n + n) % n;
+        HWND c = list[static_cast<size_t>(i)];
+        if (accept(c))
+            return c;
+    }
+    return nullptr;
+}
+
 UINT Code(HWND h, const MSG* pMsg)
 {
     return static_cast<UINT>(
@@ -92,39 +123,51 @@
                   reinterpret_cast<LPARAM>(ctl));
 }
 
+// Whether the text of a control with this dialog code is a caption, where '&' marks a
+// mnemonic. An edit control or a combo box has what the user entered as its text, and an '&'
+// in that means nothing.
+bool ShowsCaption(UINT code)
+{
+    if (code & (DLGC_STATIC | DLGC_BUTTON))
+        return true;
+    return !(code & (DLGC_HASSETSEL | DLGC_WANTCHARS));
+}
+
+bool AnswersLetter(HWND hDlg, HWND h, int letter)
+{
+    return Usable(hDlg, h) && MnemonicOf(Text(h).c_str()) == letter &&
+           ShowsCaption(Code(h, nullptr));
+}
+
+// The control a label or a group box speaks for: the next one after it that can take the
+// focus, or null.
+HWND ControlOfLabel(HWND hDlg, const std::vector<HWND>& all, HWND label)
+{
+    auto from = std::find(all.begin(), all.end(), label);
+    auto it = std::find_if(from, all.end(), [&](HWND h) {
+        return h != label && Usable(hDlg, h) && !(Code(h, nullptr) & DLGC_STATIC);
+    });
+    return it == all.end() ? nullptr : *it;
+}
+
 bool Mnemonic(HWND hDlg, int letter)
 {
     std::vector<HWND> all = DialogControls(hDlg);
-    if (all.empty())
+    // Start after the focus so the same letter cycles through its controls.
+    HWND c = WalkRound(all, IndexOf(all, ::GetFocus()), false,
+                       [&](HWND h) { return AnswersLetter(hDlg, h, letter); });
+    if (!c)
         return false;
-    // Start after the focus so the same letter cycles through its controls.
-    int at = IndexOf(all, ::GetFocus());
-    size_t start = at < 0 ? 0 : static_cast<size_t>(at) + 1;
-    for (size_t k = 0; k < all.size(); ++k) {
-        HWND c = all[(start + k) % all.size()];
-        if (!Usable(c))
-            continue;
-        if (MnemonicOf(Text(c).c_str()) != letter)
-            continue;
-        UINT code = Code(c, nullptr);
-        if ((code & DLGC_STATIC) || IsButtonType(c, BS_GROUPBOX)) {
-            // A label: the focus goes to the next control that can take it.
-            size_t i = static_cast<size_t>(std::find(all.begin(), all.end(), c) - all.begin());
-            for (size_t j = i + 1; j < all.size(); ++j) {
-                HWND n = all[j];
-                if (Usable(n) && !(Code(n, nullptr) & DLGC_STATIC)) {
-                    GotoControl(n);
-                    break;
-                }
-            }
-            return true;
-        }
-        GotoControl(c);
-        if (code & DLGC_BUTTON)
-            ::SendMessage(c, BM_CLICK, 0, 0);
+    // Asked before the focus moves: a focus handler may destroy the control.
+    UINT code = Code(c, nullptr);
+    if ((code & DLGC_STATIC) || IsButtonType(c, BS_GROUPBOX)) {
+        GotoControl(ControlOfLabel(hDlg, all, c));
         return true;
     }
-    return false;
+    GotoControl(c);
+    if (code & DLGC_BUTTON)
+        ::SendMessage(c, BM_CLICK, 0, 0);
+    return true;
 }
 
 // The next control of the focus's group that can take the focus (labels and frames in the
@@ -166,7 +209,8 @@
         case VK_LEFT:
         case VK_RIGHT: {
             if (vk == VK_UP || vk == VK_DOWN)
-                if (HWND spin = SpinOfBuddy(target)) {
+                if (HWND spin = SpinOfBuddy(target);
+                    spin && ::IsWindowEnabled(spin) && PagesEnabled(hDlg, spin)) {
                     ::SendMessage(spin, WM_KEYDOWN, vk, pMsg->lParam);
                     return true;
                 }
@@ -185,7 +229,7 @@
             if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
                 // The focused push button answers, to its own parent (a page's button to the
                 // page).
-                if (::IsWindowEnabled(target))
+                if (::IsWindowEnabled(target) && PagesEnabled(hDlg, target))
                     ::SendMessage(::GetParent(target), WM_COMMAND,
                                   MAKEWPARAM(static_cast<WORD>(::GetDlgCtrlID(target)), BN_CLICKED),
                                   reinterpret_cast<LPARAM>(target));
@@ -267,19 +311,12 @@
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
 {
     std::vector<HWND> all = DialogControls(hDlg);
-    int n = static_cast<int>(all.size());
-    if (n == 0)
-        return nullptr;
     int at = hCtl ? IndexOf(all, hCtl) : -1;
-    for (int k = 1; k <= n; ++k) {
-        int i = at < 0 ? (bPrevious ? n - k : k - 1) : ((at + (bPrevious ? -k : k)) % n + n) % n;
-        HWND c = all[static_cast<size_t>(i)];
-        if (c != (at < 0 ? nullptr : all[static_cast<size_t>(at)]) && Usable(c) &&
-            (::GetWindowLong(c, GWL_STYLE) & WS_TABSTOP))
-            return c;
-    }
-    // Nothing else takes the focus: it stays where it is.
-    return at >= 0 && Usable(all[static_cast<size_t>(at)]) ? all[static_cast<size_t>(at)] : nullptr;
+    HWND self = at < 0 ? nullptr : all[static_cast<size_t>(at)];
+    // The control itself comes last: when nothing else takes the focus, it stays where it is.
+    return WalkRound(all, at, bPrevious != FALSE, [&](HWND c) {
+        return Usable(hDlg, c) && (c == self || (::GetWindowLong(c, GWL_STYLE) & WS_TABSTOP));
+    });
 }
 
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
@@ -292,16 +329,12 @@
     // their page).
     HWND self = all[static_cast<size_t>(at)];
     std::vector<HWND> g = GroupOf(self);
-    int m = static_cast<int>(g.size());
-    int i = static_cast<int>(std::find(g.begin(), g.end(), self) - g.begin());
-    if (i >= m)
+    auto it = std::find(g.begin(), g.end(), self);
+    if (it == g.end())
         return self;
-    for (int k = 1; k < m; ++k) {
-        HWND c = g[static_cast<size_t>(((i + (bPrevious ? -k : k)) % m + m) % m)];
-        if (Usable(c))
-            return c;
-    }
-    return self;
+    // The control itself comes last and is the answer when no other of the group is usable.
+    return WalkRound(g, static_cast<int>(it - g.begin()), bPrevious != FALSE,
+                     [&](HWND c) { return c == self || Usable(hDlg, c); });
 }
 
 BOOL IsDialogMessage(HWND hDlg, LPMSG lpMsg)
